When a data folder test fails, the output says too little to explain it. A failed directory check reports only that `is_directory` was false, without the path or the log lines that would give the cause. The environment values in force during an `XDG_DATA_HOME` case are missing too. In the uncreatable-folder test, which silences the echo, a wrong number of log lines shows up as a bare count. Failures should name the folder, how much of it exists, what was logged and, for the environment cases, the variables used. What the tests accept must stay the same.

`DataFolder::Path()` handles a failure to create the folder in an unusual way: it logs the error and still returns the path. The equality check on the returned path can therefore pass while the folder is missing, and the directory check is the one that fails. That check is a plain `EXPECT_TRUE` around `std::filesystem::is_directory`, so GoogleTest prints the expression and the value false. It prints neither the value of `expected` nor the reason for the failure, which went to the log.

The uncreatable-folder test has the same problem in a sharper form. It calls `Log::SetEcho(false)`, so nothing reaches stderr, and then takes the lines out of the ring. If `ASSERT_EQ(lines.size(), 1u)` fails, the output gives the two counts and the texts are lost. The level check is little better, because `LogLevel` is a scoped enum for which I know of no stream operator, so GoogleTest probably prints a number or raw bytes instead of a name. `Log::LevelName` already supplies the name, so I can use it in the message.

I want two small helpers next to the environment ones. `Describe` turns a vector of `LogLine` into text, one row per line with the level name first, and says so explicitly when nothing was logged. `IsFolder` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show a message built only on failure. Streaming a message after each directory check would also work, but it would repeat the same path and log formatting in two tests. It would also be easy to forget in the next one.

Take the "xdg relative" case, where `xdg` is "xdg" and the expected folder is `home/.local/share/furrow` under the temp folder. Suppose `Path()` returned the right path but created nothing. Today the directory check reports false, and the trace adds only "xdg relative". With the helper, the message names the full path and says that it exists as far as the temp folder itself, since `home` was never made. It then appends the logged lines or "nothing logged". A second trace gives `HOME` and shows `XDG_DATA_HOME` as "xdg" in quotes. The quotes matter for the neighbouring cases, because an empty value appears as a pair of quotes and an absent one as (unset).

To find how much of the path exists, `IsFolder` walks up through `parent_path()` until something exists. The loop also stops when no relative part is left, so it ends at the root and cannot spin on a relative path either. If a regular file sits where the folder should be, the walk stops at once and the message names the same path twice, which points to the file in the way. I use the `std::error_code` overloads so that an unreadable parent yields a described failure and not an exception from the check itself.

Reading the log with `Log::TakeRecent()` empties it, so the helper does that only after the directory check has failed. A passing check leaves the ring alone for whatever the test examines later. The loop over the cases needs one more step: all of them run inside a single test, and `SetUp` resets the log only once. Without a reset at the start of each case, a failure in a later case could quote lines that an earlier one caused. `Log::Reset()` also restores the default echo, which that loop does not change.

The conditions themselves stay as strict as they are. `IsFolder` succeeds exactly when `is_directory` returns true. The uncreatable-folder test still demands one line, at `LogLevel::Error`, containing the folder's path. Its three checks simply carry the described lines, so two unexpected entries would be listed with their levels and texts where today only the number 2 appears.

I considered also asserting that a successful `Path()` logs nothing. The header promises only that a failure is logged, and a relative `XDG_DATA_HOME` could reasonably earn a warning, so that assertion would pin down something nobody has specified. Quoting the log in failures gives the diagnostic benefit without that risk. The helpers need `<system_error>` and `<vector>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -32,6 +34,33 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Spells out log lines for a failure message, one per row with the level first.
+std::string Describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += Log::LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Like is_directory, but a failure names the path, how much of it exists and what was logged,
+// because Path() reports a folder it cannot create to the log and not to its caller. Only a
+// failure takes the lines out of the log.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ::testing::AssertionSuccess();
+    std::filesystem::path existing = path;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error))
+        existing = existing.parent_path();
+    return ::testing::AssertionFailure()
+           << path.string() << " is not a folder; the path exists as far as " << existing.string()
+           << Describe(Log::TakeRecent());
 }
 
 // Puts HOME and XDG_DATA_HOME back as they were when the test ends.
@@ -68,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure quotes the log, which must not hold lines from an earlier case.
+        Log::Reset();
         // A new folder for each case, so a directory created by an earlier case cannot satisfy the
         // check below.
         TempFolder base;
@@ -77,10 +108,13 @@
         // "/xdg".
         if (xdg && xdg->starts_with("{base}")) xdg->replace(0, 6, base.path().string());
         SetEnv("XDG_DATA_HOME", xdg);
+        // The quotes tell an empty value from an unset one.
+        SCOPED_TRACE("HOME=\"" + (base / "home").string() +
+                     "\", XDG_DATA_HOME=" + (xdg ? "\"" + *xdg + "\"" : "(unset)"));
 
         std::filesystem::path expected = base / c.expected;
         EXPECT_EQ(DataFolder::Path(), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_TRUE(IsFolder(expected));
     }
 }
 
@@ -89,7 +123,7 @@
     DataFolder::SetOverride(temp_ / "a" / "b");
 
     EXPECT_EQ(DataFolder::Path(), temp_ / "a" / "b");
-    EXPECT_TRUE(std::filesystem::is_directory(temp_ / "a" / "b"));
+    EXPECT_TRUE(IsFolder(temp_ / "a" / "b"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "xdg"));
 
     // An empty path clears the override, and the environment counts again.
@@ -116,9 +150,12 @@
 
     EXPECT_EQ(DataFolder::Path(), temp_ / "file" / "furrow");
     auto lines = Log::TakeRecent();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find((temp_ / "file" / "furrow").string()), std::string::npos);
+    // The echo is off and the log is drained, so a failure has to show the lines itself.
+    const std::string logged = Describe(lines);
+    ASSERT_EQ(lines.size(), 1u) << logged;
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << logged;
+    EXPECT_NE(lines[0].text.find((temp_ / "file" / "furrow").string()), std::string::npos)
+        << logged;
 }
 
 } // namespace
